The setup's `setup_printf` and `setup_snprintf` carry the compiler's printf format check, so a `*` width, a precision, or an `l` or `ll` length modifier compiles cleanly. At run time the formatter prints those characters as text and leaves the argument unread, so later conversions take the wrong values. A 64-bit address or a text field without a terminator cannot be printed at all. Please support `*` widths, precisions (digits or `*`) on `%s` and the numbers, and `l`/`ll` on `%d %u %x %X`. The output of existing messages must stay the same.

The formatter reads the flags, then a width made only of digits, and then switches on whatever character comes next. Anything it does not know lands in the default case, which prints that one character and consumes no argument. This is right for `%%`, but it is wrong for `.`, `*` and `l`, which are the start of a longer conversion and not the conversion itself.

The consequence is worse than an ugly message. With `"%.4s %u"`, the text "VESA3" and the number 7, the present code prints `.4s ` and then lets `%u` read the pointer that was meant for the string. `setup.h` declares both functions with the printf format attribute, so the compiler approves the call and gives the author no hint that the arguments are misread.

The need is real for this program. A memory map holds 64-bit addresses, but the number case always reads a `uint32_t`, so there is no way to print such a value in one conversion. Firmware also hands out fixed-size text fields with no terminator, and the string case calls `early::strlen`, which runs past the end of such a field. A precision is the usual way to bound it.

I want to teach the formatter these standard forms instead of adding separate helpers for 64-bit values and bounded text. The format check already covers the standard forms, so a mismatched argument is still caught at compile time. I stop at `l` and `ll`: the `h` and `z` modifiers add more parsing, and I see no need for them in real-mode messages.

The width and precision parsing needs care with `va_list`. On x86-64 it is an array type, so a helper that receives it advances the caller's copy, but in the 32-bit code of the setup it is normally a plain pointer passed by value, and the caller's copy would stay where it was. A helper that fetches the `*` argument could therefore pass on the host and fail in the image. I keep every `va_arg` inside `format` and give the helper only the digit parsing.

A negative `*` width means left adjustment with the positive width, as in standard printf. The test that turns zero fill off for left-adjusted fields has to run after this, otherwise `"%0*d"` with a width of -5 would still be filled with zeros. A negative `*` precision counts as no precision, and this comes for free if -1 is the value that means "none".

For strings, the precision bounds the length through `early::strnlen`, which `string-routines.h` already declares beside `strlen`. It matters that the scan itself stops at the bound. Calling `strlen` and then taking the smaller value would still read beyond an unterminated field. Without a precision the string case keeps calling `strlen`, so ordinary messages take the same path as before.

Numbers need a 64-bit value, and here the target imposes a constraint. In 32-bit code the compiler normally turns a 64-bit division into a call to a run-time library routine, and the setup has a link of its own that probably does not include one. I therefore take each digit with three 32-bit divisions over the high word and the two halves of the low word. The base is at most 16, so each remainder shifted left by 16 still fits in 32 bits.

I can check that scheme by hand with 4294967296 in base 10. The high word is 1 and leaves remainder 1, so the next dividend is 65536, which gives 6553 and remainder 6. The last dividend is 393216, which gives 39321 and the digit 6. Put together, the quotient is 429496729, which is correct. With the new code `"%llx"` on the same value prints `100000000`, while today it prints the text `llx`.

Signed values need sign extension from the right width. A plain `%d` is read as 32 bits and extended from there, `%ld` follows the size of `long`, which differs between a typical 64-bit host and the setup, and `%lld` is already 64 bits wide. After that one test for a negative value and one unsigned negation serve all three, and the smallest 64-bit value is handled without signed overflow.

The present layout collects sign and digits in a 12-byte buffer and treats zero fill with a sign as a special case. A 64-bit decimal has up to 20 digits, and a precision can ask for any number of zeros, so enlarging that buffer is not a real solution. I prefer to write the number straight to the sink: blanks, the sign, zeros up to a minimum number of digits, then the digits. Zero fill becomes a minimum equal to the width less the sign, and an explicit precision replaces that minimum.

This keeps the old results. `"%05d"` of -42 gets a minimum of 4 digits and still reads `-0042`, and `"%03X"` of 0x1A, a form the video menu uses, still reads `01A`. A plain zero has no digits after the division loop, so the default minimum of 1 supplies its `0`. For a new form, `"%5.3d"` of -7 becomes ` -007`, where the present code pads the dot to width 5 and then prints `3d`. Following the standard, a precision of 0 with the value 0 prints no digit.

Once numbers no longer pass through the shared buffer, only `%c` and the default case need it, and each stores exactly one character. A single `char` says that more clearly than an array and a counter, and the final `put_padded` call gets a length of 1. The comment above `format` has to list the new forms. The one in `setup.h` names a subset that remains valid, so it can be extended separately.

Tests should pin down both sides through `setup_snprintf`. The old forms need checks for zero, negative numbers, zero fill and left adjustment. The new forms need the largest unsigned 64-bit value in decimal, the smallest signed one, a negative `*` width, a negative `*` precision, and a text array without a terminator. A `%u` placed after each new form shows that the right number of arguments was consumed. The setup image also grows a little, so its size still has to be checked in the 16-bit build.

@@ -29,6 +29,17 @@
   }
 };
 
+// Divides value by base (at most 16) and returns the remainder. Three 32-bit divisions, because a
+// 64-bit one is a call to a run-time routine in 32-bit code.
+uint32_t next_digit(uint64_t &value, uint32_t base) {
+  const uint32_t high = static_cast<uint32_t>(value >> 32);
+  const uint32_t low = static_cast<uint32_t>(value);
+  const uint32_t upper = (high % base) << 16 | low >> 16;
+  const uint32_t lower = (upper % base) << 16 | (low & 0xFFFF);
+  value = static_cast<uint64_t>(high / base) << 32 | static_cast<uint64_t>(upper / base) << 16 | lower / base;
+  return lower % base;
+}
+
 void put_padded(sink &out, const char *text, size_t length, int width, bool left, char fill) {
   int pad = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
   if (!left)
@@ -37,7 +48,30 @@
   for (; pad > 0; --pad) out.put(' ');
 }
 
-// The forms the setup's messages use: %s %c %d %u %x %X, a width, '0' fill, '-' left adjustment.
+// A number from its digits, lowest first: the sign, zeros up to minimum digits and the digits,
+// padded with blanks to the width.
+void put_number(sink &out, const char *reversed, size_t count, bool negative, int minimum, int width, bool left) {
+  const int length = static_cast<int>(count);
+  int zeros = minimum > length ? minimum - length : 0;
+  int pad = width - (negative ? 1 : 0) - zeros - length;
+  if (!left)
+    for (; pad > 0; --pad) out.put(' ');
+  if (negative) out.put('-');
+  for (; zeros > 0; --zeros) out.put('0');
+  while (count) out.put(reversed[--count]);
+  for (; pad > 0; --pad) out.put(' ');
+}
+
+// The decimal number at fmt, 0 when there is none; leaves fmt behind its digits.
+int read_number(const char *&fmt) {
+  int value = 0;
+  for (; *fmt >= '0' && *fmt <= '9'; ++fmt) value = value * 10 + (*fmt - '0');
+  return value;
+}
+
+// The conversions %s %c %d %u %x %X with '0' fill, '-' left adjustment, a width and a precision
+// (each as digits or '*') and, for the numbers, the length modifiers l and ll. A precision is the
+// most characters read of a string and the fewest digits of a number.
 size_t format(char *buffer, size_t size, const char *fmt, va_list args) {
   sink out{buffer, size, 0};
   for (; *fmt; ++fmt) {
@@ -56,56 +90,84 @@
       else
         break;
     }
+    // The '*' arguments are taken here and not in a helper: a va_list passed on by value need not
+    // advance this one.
     int width = 0;
-    for (; *fmt >= '0' && *fmt <= '9'; ++fmt) width = width * 10 + (*fmt - '0');
+    if (*fmt == '*') {
+      ++fmt;
+      width = va_arg(args, int);
+      if (width < 0) {  // the same as '-' and the positive width
+        left = true;
+        width = -width;
+      }
+    } else {
+      width = read_number(fmt);
+    }
+    int precision = -1;  // negative: none
+    if (*fmt == '.') {
+      ++fmt;
+      if (*fmt == '*') {
+        ++fmt;
+        precision = va_arg(args, int);
+      } else {
+        precision = read_number(fmt);
+      }
+    }
+    int longs = 0;
+    for (; *fmt == 'l'; ++fmt) ++longs;
     if (left) fill = ' ';
-    char digits[12];
-    size_t n = 0;
+    char single;
     switch (*fmt) {
       case 's': {
         const char *s = va_arg(args, const char *);
         if (!s) s = "(null)";
-        put_padded(out, s, early::strlen(s), width, left, ' ');
+        // With a precision the text need not be terminated.
+        const size_t length = precision < 0 ? early::strlen(s) : early::strnlen(s, static_cast<size_t>(precision));
+        put_padded(out, s, length, width, left, ' ');
         continue;
       }
       case 'c':
-        digits[n++] = static_cast<char>(va_arg(args, int));
+        single = static_cast<char>(va_arg(args, int));
         break;
       case 'd':
       case 'u':
       case 'x':
       case 'X': {
-        uint32_t value = va_arg(args, uint32_t);
-        bool negative = *fmt == 'd' && static_cast<int32_t>(value) < 0;
+        const bool is_signed = *fmt == 'd';
+        uint64_t value;
+        if (longs == 0) {
+          const uint32_t v = va_arg(args, uint32_t);
+          value = is_signed ? static_cast<uint64_t>(static_cast<int32_t>(v)) : v;
+        } else if (longs == 1) {
+          const unsigned long v = va_arg(args, unsigned long);
+          value = is_signed ? static_cast<uint64_t>(static_cast<long>(v)) : v;
+        } else {
+          value = va_arg(args, unsigned long long);
+        }
+        const bool negative = is_signed && static_cast<int64_t>(value) < 0;
         if (negative) value = 0u - value;
         const unsigned base = (*fmt == 'x' || *fmt == 'X') ? 16 : 10;
         const char *alphabet = *fmt == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        char reversed[11];
+        char reversed[20];  // 2^64 - 1 in decimal
         size_t r = 0;
-        do {
-          reversed[r++] = alphabet[value % base];
-          value /= base;
-        } while (value);
-        // A minus sign goes before zero fill, so that "%05d" of -42 reads "-0042".
-        if (negative) {
-          if (fill == '0') {
-            out.put('-');
-            if (width > 0) --width;
-          } else {
-            digits[n++] = '-';
-          }
+        while (value) reversed[r++] = alphabet[next_digit(value, base)];
+        int minimum = precision;
+        if (precision < 0) {
+          // A minus sign goes before zero fill, so that "%05d" of -42 reads "-0042".
+          const int room = width - (negative ? 1 : 0);
+          minimum = fill == '0' && room > 1 ? room : 1;
         }
-        while (r) digits[n++] = reversed[--r];
-        break;
+        put_number(out, reversed, r, negative, minimum, width, left);
+        continue;
       }
       case '\0':
         --fmt;
         continue;
       default:
-        digits[n++] = *fmt;
+        single = *fmt;
         break;
     }
-    put_padded(out, digits, n, width, left, fill);
+    put_padded(out, &single, 1, width, left, fill);
   }
   if (size) buffer[out.length < size ? out.length : size - 1] = '\0';
   return out.length;
